The trapezoid row tests repeat their scaffolding. The test of a rounded pair and the test of edges cut to the page each carry their own copy of the loop that pairs edge values, the loop that draws random pairs, and the ranges those pairs come from. Filling in a trapezoid's two edges and spelling out the 32-bit limits are repeated too. A change to the pairing or the ranges has to be made twice and can easily drift. Please have each of these stated once, with the same values, seeds, counts, checks and failure messages as today.

Two tests here ask the same kind of question. One checks `RND_RoundedPair` against `PM_DLRounded` on each edge alone, and the other checks `RND_RoundedEdgesCut` against the rounded value held to `[0, width]`. What differs is the check made on a pair, the list of edge values, the seed and the number of random draws. How the pairs are chosen does not differ, yet both tests write it out in full.

The shared part has two halves. First, a loop over the edge values puts `values[i]` on the left beside the value at `(i * 7 + 3) % size`, then puts it on the right beside the value at `(i * 5 + 1) % size`. Second, a loop draws one pair from page coordinates and one from the whole 32-bit range on each pass. Both halves ask `HasFatalFailure()` after every two checks, so that a broken conversion does not print thousands of messages.

The trouble with two copies is that nothing ties them together. If someone widens the page range from `-100 * 65536` to `32000 * 65536` in one test, or picks a better partner for each edge value, the other test keeps the old choice without any sign of it. The comments have drifted a little already: the first test explains the partner rule and the reason for the page range, while the second has the same code with no explanation.

I want one function template, `ExpectOnPairs`, that takes the values, the number of random draws, the generator and the check to call. The first test passes `ExpectPair`, and the cut test passes its own `expect` lambda, which knows the current width and cut. A template parameter suits both, because one is a plain function and the other a capturing lambda. `std::function` would also work, but it needs another include and adds an indirect call to a loop that runs hundreds of thousands of times.

The alternative is to build a vector of pairs once and let both tests walk it. I decide against that. The cut test adds values around its own page ends for each width, so the list differs from width to width, and storing all the random pairs only to read each one once gains nothing. Calling the check directly keeps the shape the tests have now.

The generator needs care. The cut test seeds `rng` with 5959 once, before its loop over widths, so each width goes on from where the previous one stopped and sees different random pairs. If the shared function took a seed and made its own generator, all five widths would get the same pairs, which is weaker coverage. So the function takes `std::mt19937&`, and each test keeps its own seeded generator, 59 in the first test and 5959 in the second.

The distributions can move inside the function. They are described entirely by their bounds, and the generator carries the sequence. Today the cut test keeps its two distribution objects across widths, while the new function makes them afresh on each call. In the usual standard libraries `std::uniform_int_distribution` probably carries nothing from one draw to the next, so the pairs should be the same as now. The checks do not rest on that in any case, since they compare against `PM_DLRounded` for whatever value comes up.

Stopping early is the other point to get right. A fatal assertion inside `ExpectPair` or the lambda returns only from that function, which is why the loops ask about failure at all. Outside a `TEST` body the bare name `HasFatalFailure` does not resolve, so the shared function calls `::testing::Test::HasFatalFailure()`, which is static. Its own return ends only the walk over pairs, so the cut test still has to ask once after the call, or it would go on to the next width after a failure. The first test has nothing after the call, so it needs no such question.

As an example of the pairing, take `i` equal to 0. The list from `EdgeValues` starts with 0, 1, -1 and the lowest 32-bit value, so the present loop in the first test calls `ExpectPair(0, lowest)` and then `ExpectPair(1, 0)`. The first call expects 0 and -32767, because -32768 plus 0.5 truncates to -32767. Through `ExpectOnPairs` the indices 0, 3 and 1 are computed by the same expressions, so the same two calls are made in the same order with the same expected values.

The 32-bit limits are the smaller repetition. `std::numeric_limits<int32_t>::min()` and `max()` appear in the initial list of `EdgeValues`, in its range check and in both tests' distributions. Naming them `kInt32Min` and `kInt32Max` lets the initial list fit on one line and the range check read as a plain interval. The bounds stay inclusive. For pixel 32767 with fraction 65535, the offset 0 gives 2147483647, which is kept, while the offset 1 gives 2147483648, which is still rejected. The comparison is still made in `int64_t`, because `y` has that type.

Filling in a trapezoid is the third repetition. `RoundedEdgesReadTheTrapezoidsOwnEdges` and the cut test's lambda both value-initialise a `PM_DLTrapezoidObject` and then assign `left` and `right`. A small `TrapezoidOf(left, right)` does that for both. The steps are deliberately not parameters: the first of these tests sets `leftStep` to 1 and `rightStep` to -1 afterwards to show that the reading ignores them, and that is easier to see when it stays in the test.

That fixed example keeps its numbers. `12 * 65536 + 32768` is 12.5 pixels, which becomes 13 after adding 0.5 and truncating. `40 * 65536 + 32767` is just under 40.5, which becomes a little under 41 and truncates to 40. The two remarks about rounding up and down stay beside the values, because they explain why those values were chosen.

I leave the assertions themselves apart. `ExpectPair` reports both edges on a failure, while the cut test reports the width and the one edge concerned. Merging them would mean either passing in message text or losing the width, and the repetition there is two lines. The `held` lambda stays where it is as well, since it is the cut test's own statement of what the page does to an edge.

No new test is needed, because this only rearranges how the existing ones get their inputs. What must hold afterwards is that the first test still makes 200000 random passes and the cut test 50000 for each width, with two pairs in each pass, and that all edge values still appear on both sides. The count is an argument at each call for that reason, so each test still states its own number where a reader looks for it. The `<limits>` and `<random>` includes are still needed, and nothing outside these tests has to change.

@@ -14,17 +14,15 @@
 
 namespace {
 
+// The ends of the range an edge can hold.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 // Values where rounding can go either way: each side of every half pixel
 // and of every whole pixel, for pixel positions around the powers of two
 // where single precision first loses fraction bits, and the range's ends.
 std::vector<int32_t> EdgeValues() {
-    std::vector<int32_t> v = {0,
-                              1,
-                              -1,
-                              std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::min() + 1,
-                              std::numeric_limits<int32_t>::max(),
-                              std::numeric_limits<int32_t>::max() - 1};
+    std::vector<int32_t> v = {0, 1, -1, kInt32Min, kInt32Min + 1, kInt32Max, kInt32Max - 1};
     for (int64_t pixel = 1; pixel <= 32768; pixel *= 2) {
         for (const int64_t p : {pixel - 1, pixel, pixel + 1}) {
             for (const int64_t frac : {0, 1, 32767, 32768, 32769, 65535}) {
@@ -32,8 +30,7 @@
                     const int64_t x = sign * (p * 65536 + frac);
                     for (const int64_t d : {-1, 0, 1}) {
                         const int64_t y = x + d;
-                        if (y >= std::numeric_limits<int32_t>::min() &&
-                            y <= std::numeric_limits<int32_t>::max()) {
+                        if (y >= kInt32Min && y <= kInt32Max) {
                             v.push_back(int32_t(y));
                         }
                     }
@@ -53,34 +50,48 @@
     ASSERT_EQ(b, PM_DLRounded(right)) << "left " << left << " right " << right;
 }
 
-TEST(TrapezoidRows, RoundedPairEqualsEachEdgeRoundedAlone) {
-    const std::vector<int32_t> values = EdgeValues();
-    // Every edge value on both sides, each time beside a different partner.
+// Calls expect(left, right) with every value on both sides, each time beside
+// a different partner, then `draws` times with a random pair of page
+// coordinates and one of the whole range. Returns at the first fatal failure;
+// a caller with more to do asks HasFatalFailure itself.
+template <typename Expect>
+void ExpectOnPairs(const std::vector<int32_t>& values, int draws, std::mt19937& rng,
+                   Expect expect) {
     for (size_t i = 0; i < values.size(); ++i) {
-        ExpectPair(values[i], values[(i * 7 + 3) % values.size()]);
-        ExpectPair(values[(i * 5 + 1) % values.size()], values[i]);
-        if (HasFatalFailure()) {
+        expect(values[i], values[(i * 7 + 3) % values.size()]);
+        expect(values[(i * 5 + 1) % values.size()], values[i]);
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
-    std::mt19937 rng(59);
-    std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
     // Page coordinates, where the walk's trapezoids lie, and the whole range.
     std::uniform_int_distribution<int32_t> page(-100 * 65536, 32000 * 65536);
-    for (int i = 0; i < 200000; ++i) {
-        ExpectPair(page(rng), page(rng));
-        ExpectPair(any(rng), any(rng));
-        if (HasFatalFailure()) {
+    std::uniform_int_distribution<int32_t> any(kInt32Min, kInt32Max);
+    for (int i = 0; i < draws; ++i) {
+        expect(page(rng), page(rng));
+        expect(any(rng), any(rng));
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
 }
 
+// A trapezoid with these edges and everything else zero.
+PM_DLTrapezoidObject TrapezoidOf(int32_t left, int32_t right) {
+    PM_DLTrapezoidObject t{};
+    t.left = left;
+    t.right = right;
+    return t;
+}
+
+TEST(TrapezoidRows, RoundedPairEqualsEachEdgeRoundedAlone) {
+    std::mt19937 rng(59);
+    ExpectOnPairs(EdgeValues(), 200000, rng, ExpectPair);
+}
+
 TEST(TrapezoidRows, RoundedEdgesReadTheTrapezoidsOwnEdges) {
-    PM_DLTrapezoidObject t{};
-    t.left = 12 * 65536 + 32768;  // 12.5 rounds up
-    t.right = 40 * 65536 + 32767; // just under 40.5 rounds down
+    PM_DLTrapezoidObject t = TrapezoidOf(12 * 65536 + 32768,  // 12.5 rounds up
+                                         40 * 65536 + 32767); // just under 40.5 rounds down
     t.leftStep = 1;
     t.rightStep = -1;
     int32_t a = 0;
@@ -97,9 +108,6 @@
 TEST(TrapezoidRows, RoundedEdgesCutEqualEachEdgeRoundedAndHeldToThePage) {
     const std::vector<int32_t> values = EdgeValues();
     std::mt19937 rng(5959);
-    std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
-    std::uniform_int_distribution<int32_t> page(-100 * 65536, 32000 * 65536);
     for (const int32_t width : {1, 64, 97, 4961, 32767}) {
         const RND_EdgeCut cut = RND_MakeEdgeCut(width);
         auto held = [width](int32_t v) {
@@ -107,9 +115,7 @@
             return r < 0 ? 0 : r > width ? width : r;
         };
         auto expect = [&](int32_t left, int32_t right) {
-            PM_DLTrapezoidObject t{};
-            t.left = left;
-            t.right = right;
+            const PM_DLTrapezoidObject t = TrapezoidOf(left, right);
             int32_t a = -1;
             int32_t b = -1;
             RND_RoundedEdgesCut(&t, cut, &a, &b);
@@ -124,19 +130,9 @@
                 near.push_back(int32_t(x * 65536 + d));
             }
         }
-        for (size_t i = 0; i < near.size(); ++i) {
-            expect(near[i], near[(i * 7 + 3) % near.size()]);
-            expect(near[(i * 5 + 1) % near.size()], near[i]);
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-        for (int i = 0; i < 50000; ++i) {
-            expect(page(rng), page(rng));
-            expect(any(rng), any(rng));
-            if (HasFatalFailure()) {
-                return;
-            }
+        ExpectOnPairs(near, 50000, rng, expect);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
